A text selection dragged past an edge of the preview does not scroll the view. At a zoom where the page is larger than the control, the reader can only select what is already on screen, or has to zoom out first.

While the left button is held and the pointer is at or beyond an edge, the view should keep scrolling that way, faster the further out it is, and the selection should grow with it. With continuous pages the scrolling should stay on the page being selected on. Where the host handles the mouse buttons or moves itself, nothing should change.

TQRPreviewStrip is the scrolled canvas, and the page image is its child. A press on another page is passed on to the image through forward, and m_forward and m_sending keep track of that. Nothing in the strip moves a scroll bar, and its constructor only stores the preview pointer. A drag whose pointer leaves the view therefore produces mouse moves but no scrolling.

The effect depends on the zoom. If the whole page fits in the control, the reader never notices. If the view is 500 pixels high and the page is 1000, a drag that starts in the visible half cannot reach the rest of the page without some separate way of scrolling. Selecting a long passage is exactly when somebody has zoomed in, so the limit hurts where the feature matters most.

The first question is where to observe the drag. A press on the current page goes straight to the image, while a press on another page arrives at the strip and is forwarded. If I only extended the strip's own mouse handlers, the first and most common case would be missed. Installing the strip as an event filter on the image covers both, because forward uses sendEvent and a filter on the receiver sees those events too. The filter consumes nothing, so the image keeps receiving every event it receives now.

Reacting to mouse moves alone is not enough either. A reader pulls the pointer below the view and then holds it still, and no further moves arrive. The scrolling needs a timer that runs while the pointer stays outside. QTimer is already used in this file, so a QTimer member of the strip with a 30 millisecond interval fits without a new include. The constructor comment says the strip owns nothing itself, and that has to be corrected.

For the speed I want a small pure function, dragStep, that takes a coordinate and the length of the view in that direction. It returns 0 inside the view and four pixels per pixel of distance past the edge, capped at 60. The outermost pixel row counts as one pixel past. If the view touches the edge of the screen, the pointer cannot get any further out than that row, and without this rule such a window would never scroll.

With a view 500 pixels high and the scroll bar at 200, a pointer held at y = 530 leaves the bar at 200 today. With dragStep the distance is 530 - 500 + 2 = 32, four times that is 128, and the cap makes it 60, so the first tick moves the bar to 260 if its range allows. A pointer at y = 499 has distance 1 and moves the bar by 4 per tick, which is slow enough to stop on a particular line. At y = 250 the step is 0 and the timer does not run.

Continuous pages need more care. The file's opening comment says that while m_placing is set, scrolling never picks a new page. A change of page in the middle of a drag would probably clear the selection and move the image away from under the pointer. So the drag sets m_placing around its setValue calls, as the layout does. The comment attributes that flag to the layout only, so I widen its wording to the control itself.

With m_placing set, the scroll must not run past the page, because nothing would then switch to the page that has come into view. I limit the vertical target so that the view stops with the page's edge and one PageGap showing. If the image is at y = 10 and is 1000 pixels high, the lower limit in a 500 pixel view is 10 + 1000 + 10 - 500 = 520. From 500, a step of 60 gives 560, which is cut to 520, and the next tick finds nothing left to scroll vertically.

The limit must also never pull the view backwards. If a small page is already fully visible, its lower limit can be less than the present scroll value, and a plain clamp would make the view jump up while the reader drags down. I therefore combine the limit with the old value, using max when going down and min when going up. In that case the view simply stays where it is. A single page needs no such limit, since the scrolled area ends with the image and the bar's own range suffices.

Moving the bars is only half of the work. The pointer has not moved on the screen, yet it now lies over a different part of the page, and the image does not know that. After each scroll I build a move event at the last global position and hand it to forward, which already maps from strip to image coordinates and marks the nested send with m_sending. The filter sees this event as well, but it only records the same position again. That is also why the last position and modifiers have to be remembered.

Because m_placing suppresses the usual reaction to scrolling, the drawing jobs have to be brought up to date explicitly. I call scheduleDrawing after every step that really moved something, as the comment at the top says it keeps only the jobs near the view. If neither bar moved, the timer stops and no event is sent. A later move outside the view starts it again, so a drag that has reached the bottom can still turn and go sideways.

The image reports a selection band only when the host has set no mouse handler of its own. If OnMouseDown, OnMouseMove or OnMouseUp is set on the image, the drag belongs to the host, and scrolling underneath it would be a surprise. In that case a press does not start a drag for the strip at all. OnClick and OnDblClick do not count, since neither handles a drag.

A drag ends with the release of the left button. A release can also get lost, for instance to another window, so a move that arrives without the left button ends the drag too. A press or release of another button during the drag is ignored. The timer belongs to the strip and its connection uses the strip as context, so no tick can arrive after the strip is gone.

A test should send a left press on the image and a move to a global position below the viewport, then let events run and check that the vertical bar has grown. With continuous pages it should also check that PageNumber stays the same and that the bar never passes the limit computed from PageRect and PageGap. Two more cases matter: after the release the bar must hold still, and with OnMouseDown set on the image it must not move at all. A drag that stays inside the view should leave both bars alone.

@@ -5,7 +5,9 @@
  * them to the page image. A PageRenderer draws pages in the background, its drawn signal repaints
  * the image or one slot, and scheduleDrawing keeps only the jobs near the view. layoutStrip sets
  * m_firstSlot, m_slotCount and m_stripLeft, which PageRect, pageAt, PagesInView and paintStrip all
- * read; while m_placing is set, scrolling done by the layout itself never picks a new page.
+ * read; while m_placing is set, scrolling done by the control itself never picks a new page. A
+ * selection dragged to an edge of the view or past it scrolls the view: the strip watches the
+ * image's mouse events and scrolls from a timer, within the page being selected on.
  */
 #include "preview/TQRPreview.h"
 
@@ -40,6 +42,20 @@
 // The widest a scrolled area can be laid out (a widget's size limit, with room to spare).
 constexpr int MaxStripHeight = 16'000'000;
 
+// A drag held past an edge of the view scrolls once per interval (milliseconds), by at most
+// MaxDragStep pixels each time.
+constexpr int DragScrollInterval = 30;
+constexpr int MaxDragStep = 60;
+
+// How far one interval scrolls for a pointer at this coordinate of a view of this length: 0
+// inside, and faster the further out. The outermost pixels count as outside, as the pointer
+// gets no further where the view ends at the edge of the screen.
+int dragStep(int at, int length)
+{
+    const int past = at <= 0 ? at - 1 : at >= length - 1 ? at - length + 2 : 0;
+    return std::clamp(past * 4, -MaxDragStep, MaxDragStep);
+}
+
 // Goes to the ErrorDisplay callback when one is set, otherwise to Qt's warning log.
 void reportError(const QString &text)
 {
@@ -58,8 +74,12 @@
 {
 public:
     // Keeps the preview that owns it as its parent; it reads the preview's layout state directly
-    // and owns nothing itself.
-    explicit TQRPreviewStrip(TQRPreview *preview) : m_preview(preview) {}
+    // and owns only the timer that scrolls during a drag.
+    explicit TQRPreviewStrip(TQRPreview *preview) : m_preview(preview)
+    {
+        m_dragTimer.setInterval(DragScrollInterval);
+        connect(&m_dragTimer, &QTimer::timeout, this, [this] { scrollDrag(); });
+    }
 
 protected:
     void paintEvent(QPaintEvent *e) override
@@ -104,6 +124,22 @@
             m_forward = false;
     }
 
+    // Sees the page image's mouse events before the image does, the forwarded ones included, so
+    // a drag is followed the same way whichever page it began on. It takes none of them.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+                m_dragging = !hostTakesMouse();
+        } else if (e->type() == QEvent::MouseMove) {
+            followDrag(static_cast<QMouseEvent *>(e));
+        } else if (e->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+                endDrag();
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
 private:
     // Re-sends the event in the image's coordinates. m_sending marks the nested send, so an event
     // the image ignores and passes back up to the strip is not sent to it again.
@@ -121,9 +157,73 @@
         m_sending = false;
     }
 
+    // With a mouse handler of the host a drag is the host's and selects nothing.
+    bool hostTakesMouse() const
+    {
+        const TQRPreviewMouseEvents &events = m_preview->m_image->Events;
+        return events.OnMouseDown || events.OnMouseMove || events.OnMouseUp;
+    }
+    // The scrolling one interval does for the pointer where it was last seen.
+    QPoint viewStep() const
+    {
+        const QWidget *view = m_preview->viewport();
+        const QPoint at = view->mapFromGlobal(m_dragAt).toPoint();
+        return QPoint(dragStep(at.x(), view->width()), dragStep(at.y(), view->height()));
+    }
+    void followDrag(const QMouseEvent *e)
+    {
+        // A move without the left button: its release went elsewhere.
+        if (!m_dragging || !(e->buttons() & Qt::LeftButton))
+            return endDrag();
+        m_dragAt = e->globalPosition();
+        m_dragModifiers = e->modifiers();
+        if (viewStep().isNull())
+            m_dragTimer.stop();
+        else if (!m_dragTimer.isActive())
+            m_dragTimer.start();
+    }
+    void endDrag()
+    {
+        m_dragging = false;
+        m_dragTimer.stop();
+    }
+    void scrollDrag()
+    {
+        const QWidget *image = m_preview->m_image;
+        QScrollBar *v = m_preview->verticalScrollBar(), *hbar = m_preview->horizontalScrollBar();
+        const int oldV = v->value(), oldH = hbar->value();
+        const QPoint step = viewStep();
+        int y = oldV + step.y();
+        if (m_preview->m_continuous) {
+            // No further than the page's edge and the gap beyond it, and never backwards.
+            const int top = image->y() - TQRPreview::PageGap;
+            const int bottom =
+                image->y() + image->height() + TQRPreview::PageGap - m_preview->viewport()->height();
+            y = step.y() < 0 ? std::min(oldV, std::max(y, top)) : std::max(oldV, std::min(y, bottom));
+        }
+        // Another page picked now would end the selection.
+        m_preview->m_placing = true;
+        v->setValue(y);
+        hbar->setValue(oldH + step.x());
+        m_preview->m_placing = false;
+        if (v->value() == oldV && hbar->value() == oldH) {
+            m_dragTimer.stop(); // the end is reached; the next move outside starts it again
+            return;
+        }
+        m_preview->scheduleDrawing();
+        // The pointer rests, but over another part of the page: the image is told.
+        QMouseEvent moved(QEvent::MouseMove, mapFromGlobal(m_dragAt), m_dragAt, Qt::NoButton,
+                          Qt::LeftButton, m_dragModifiers);
+        forward(&moved);
+    }
+
     TQRPreview *m_preview;
     bool m_forward = false;
     bool m_sending = false;
+    bool m_dragging = false; // the left button went down on the page image and is held
+    QPointF m_dragAt;        // where the pointer was last seen, on the screen
+    Qt::KeyboardModifiers m_dragModifiers;
+    QTimer m_dragTimer;
 };
 
 TQRPreview::TQRPreview(QWidget *parent) : QScrollArea(parent)
@@ -136,6 +236,8 @@
     m_canvas->setObjectName(QStringLiteral("QRPreviewCanvas"));
     m_image = new TQRPreviewImage(m_canvas);
     m_image->SetRenderer(m_renderer);
+    // The strip follows drags on the image, to scroll when one leaves the view.
+    m_image->installEventFilter(m_canvas);
     // When the current page finishes drawing, the image repaints; in continuous mode any other
     // page repaints only its slot, and a page outside the laid-out slots gets an empty rect.
     connect(m_renderer, &PageRenderer::drawn, this, [this](int page) {
